ostrafen-idle-profile prints its idle CPU and silence share figures beside their goals, but it exits with status 0 whether the goals are met or missed. A script or build job therefore has to parse the printed table to notice a regression. Please add a `--check` flag that judges both goals once the measurements are done. It should exit with status 3 if either goal is missed and say on standard error which one, or say that the goals are met and exit with 0. A checked run needs `--seconds` of at least 2. Without the flag, output and exit status stay as they are.

The tool states two goals next to its figures: the idle instances' share of one core, compared with `idleGoalPercent`, and the CPU for silence as a share of the CPU for noise, compared with `silenceGoalShare`. Both constants only reach `printf`. After the table, `main` returns 0 unconditionally, so the comparison is left to whoever reads the output. That works at a desk but not in a script.

Take a run where the idle window comes to 0.8 % of one core. The present lines print 0.800 % beside "goal <= 0.5 %" and the program ends with status 0, exactly as it does for 0.1 %. With `--check`, the same figure adds a line on standard error saying that the CPU of idle instances is 0.80000 against a goal of 0.50, and the status is 3. For an idle figure of 0.1 and a silence share of 0.12, the checked run prints "goals met" and returns 0.

I make this a flag rather than the default behaviour. CPU time depends on the machine, and someone profiling a slow box or a debug build wants the table, not a failing command. Existing scripts that run the tool also expect 0 after a completed measurement, and that has to hold. Without `--check`, the new code only collects two results and still returns 0.

The status needs its own number. `loadError` is 1, and the shared option parser uses 2 for a bad command line. A caller should be able to tell "the plug-in got more expensive" from "the bundle did not load" or "the flag was misspelt", so a missed goal is 3. The usage text names that number, because scripts will depend on it.

Both goals should be judged at the end rather than stopping after the first miss. If the idle figure is over its goal, the silence figure is still worth having, and a run is long enough that nobody wants to repeat it just to learn the second result. So `main` collects each figure with its goal in a small vector, and one function walks it after the table has been printed. If an instance cannot be created, `main` still returns `loadError` before any verdict, which is right because there is then nothing complete to judge.

The comparison uses the measured value, not the rounded one in the table. A share of 0.2504 prints as 0.25 and looks like a pass, yet it is over the goal. The line on standard error therefore has five decimals, so such a near miss explains itself. A value exactly equal to the goal passes, matching the "<=" that the table prints.

The direction of the test matters too. I skip a result when `measured <= goal` and treat everything else as a miss, instead of testing `measured > goal`. The silence share is a quotient of two measured costs, and if it ever became NaN, a greater-than test would be false and let it pass. A check that cannot compute its figure must not report success.

That leads to short runs. `play` divides by `audioSeconds`, the length of the measured part, and the playing phases probably leave the first `settleSeconds` out of that part. With `--seconds 1`, which is accepted today, little or nothing would then remain to measure, and a verdict would be meaningless. I set the lower limit for a checked run to `minimumSeconds + settleSeconds`, which is 2, so that about a second is left. Plain runs keep their range of 1 to 600, since changing what they accept is not part of this request.

The limit depends on the flag, so `parse` has to know about `--check` before it looks at `--seconds`. That is easy, because the flags are read from the already parsed line and their position on the command line does not matter: `--seconds 1 --check` and `--check --seconds 1` are refused alike. The refusal goes through `ToolOptions::badValue` as before, with a text that gives the higher minimum and names the flag as the reason.

`parse` already fills three reference parameters, and a fourth would put two `bool&` side by side, which a caller could swap without any complaint from the compiler. I gather the values in a `RunOptions` struct that carries the defaults. `main` unpacks it into locals with the names it uses now, so the measurement code does not have to change. A structured binding is fine here, since the file already relies on `std::optional` and so on C++17.

Output order needs a little care. The table goes to standard output, which is usually buffered when redirected, while the misses go to standard error. If a build job sends both to one log, the verdict could appear above the figures it refers to. Flushing standard output before judging avoids that. The success message goes to standard output, because it is a result and not an error.

For tests, the command-line part is deterministic: `--check --seconds 1` should exit with 2 and one line on standard error, `--check --seconds 2` should be accepted, and `--help` should mention the flag. The judging itself is best pinned with fixed numbers: 0.5 against 0.5 gives 0, 0.5001 against 0.5 gives 3, a NaN gives 3, and two misses give two lines. I would not assert a particular verdict from a real measurement on a shared machine, because that depends on the hardware and the build. The comment at the top and the usage text also have to describe the flag, or nobody will find it.

@@ -1,5 +1,5 @@
-// ostrafen-idle-profile [--instances N] [--seconds S] [--vst3]: what plug-in instances cost
-// while nothing plays. Two figures, each from this process's CPU time (all its threads: audio,
+// ostrafen-idle-profile [--instances N] [--seconds S] [--vst3] [--check]: what plug-in instances
+// cost while nothing plays. Two figures, each from this process's CPU time (all its threads: audio,
 // workers, IR updater), with the audio thread paced at real time at 48 kHz / 128, stereo:
 //  1. Activated, never called: N instances (default 8) created and prepared as a host does, then
 //     left alone for S seconds (default 10) once their first IR is built. Goal: at most 0.5 % of
@@ -12,6 +12,9 @@
 // --vst3: the instances are loaded from the built bundle (else ~/.vst3) through the framework's
 // VST3 hosting and called through the VST3 interface, as a host calls them; without it they are
 // the processor class itself.
+// --check: for scripts. Once everything is measured and printed, both goals are judged: exit
+// status 3, with a line on standard error for each goal missed, or 0 when they are met. Without
+// it the goals are only printed.
 // Process CPU time is counted, not wall time, so other processes on the machine do not count;
 // a second of sleep before each window lets the instances' background work of the set-up end.
 
@@ -45,6 +48,8 @@
     constexpr double silenceGoalShare = 0.25;
     constexpr long noiseStep = 37;
     constexpr int loadError = 1;
+    // --check's exit status; apart from loadError and ToolOptions::exitBadCommandLine (2).
+    constexpr int goalMissed = 3;
 
     double cpuSeconds (clockid_t clock)
     {
@@ -134,40 +139,81 @@
         return { (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore - harness) / audioSeconds, audioThread / audioSeconds };
     }
 
+    // A printed figure and its goal, both in the figure's own unit.
+    struct GoalResult
+    {
+        const char* figure;
+        double measured;
+        double goal;
+    };
+
+    // The exit status of --check: 0 when every figure is within its goal, else goalMissed, with a
+    // line on standard error for each that is not. The figures are compared unrounded, so one
+    // that prints like its goal may still miss it.
+    int judge (const std::vector<GoalResult>& results)
+    {
+        std::fflush (stdout);  // the table comes first where both streams go to one log
+        int status = 0;
+        for (const auto& result : results)
+        {
+            if (result.measured <= result.goal)  // false for a NaN, which thus counts as missed
+                continue;
+            std::fprintf (stderr, "ostrafen-idle-profile: goal missed: %s is %.5f, goal <= %.2f\n", result.figure, result.measured,
+                          result.goal);
+            status = goalMissed;
+        }
+        if (status == 0)
+            std::puts ("goals met");
+        return status;
+    }
+
     constexpr double minimumSeconds = 1.0, maximumSeconds = 600.0;
+    // The playing windows leave out their first settleSeconds; a verdict needs some time besides.
+    constexpr double minimumCheckSeconds = minimumSeconds + settleSeconds;
 
     const ToolOptions::OptionTable optionTable { "ostrafen-idle-profile",
-                                                 "usage: ostrafen-idle-profile [--instances N] [--seconds S] [--vst3]\n"
+                                                 "usage: ostrafen-idle-profile [--instances N] [--seconds S] [--vst3] [--check]\n"
                                                  "  --instances N   instances activated and never called, 1 ... 64 (default 8)\n"
                                                  "  --seconds S     length of each measurement, 1 ... 600 s (default 10)\n"
                                                  "  --vst3          host the instances from the built VST3 bundle, and play all N\n"
+                                                 "  --check         exit with status 3 if a goal is missed (S is then at least 2)\n"
                                                  "The CPU of instances that are activated but never called, and of one instance (--vst3:\n"
                                                  "all N) playing silence against noise (all threads, and the audio thread alone).\n",
                                                  { "--instances", "--seconds" },
-                                                 { "--vst3" } };
+                                                 { "--vst3", "--check" } };
+
+    struct RunOptions
+    {
+        int instances = defaultInstances;
+        double seconds = defaultSeconds;
+        bool vst3 = false;
+        bool check = false;
+    };
 
     // Reads the command line; an exit status when the program is to end at once (--help, or a
     // bad command line, said in one line).
-    std::optional<int> parse (int argc, char** argv, int& instances, double& seconds, bool& vst3)
+    std::optional<int> parse (int argc, char** argv, RunOptions& options)
     {
         const auto parsed = ToolOptions::parse (argc, argv, optionTable);
         if (! parsed.line)
             return parsed.exitStatus;
-        vst3 = parsed.line->has ("--vst3");
+        options.vst3 = parsed.line->has ("--vst3");
+        options.check = parsed.line->has ("--check");
         if (const auto text = parsed.line->value ("--instances"))
         {
             const auto count = ToolOptions::wholeNumber (*text, 1, maximumInstances);
             if (! count)
                 return ToolOptions::badValue (optionTable, "--instances", *text,
                                               "a whole number 1 ... " + std::to_string (maximumInstances));
-            instances = static_cast<int> (*count);
+            options.instances = static_cast<int> (*count);
         }
         if (const auto text = parsed.line->value ("--seconds"))
         {
-            const auto given = ToolOptions::decimal (*text, minimumSeconds, maximumSeconds);
+            const auto given = ToolOptions::decimal (*text, options.check ? minimumCheckSeconds : minimumSeconds, maximumSeconds);
             if (! given)
-                return ToolOptions::badValue (optionTable, "--seconds", *text, "seconds 1 ... 600");
-            seconds = *given;
+                return ToolOptions::badValue (optionTable, "--seconds", *text,
+                                              options.check ? "seconds 2 ... 600 with --check" : "seconds 1 ... 600");
+            options.seconds = *given;
         }
         return std::nullopt;
     }
@@ -175,11 +221,11 @@
 
 int main (int argc, char** argv)
 {
-    int instances = defaultInstances;
-    double seconds = defaultSeconds;
-    bool vst3 = false;
-    if (const auto exitStatus = parse (argc, argv, instances, seconds, vst3))
+    RunOptions options;
+    if (const auto exitStatus = parse (argc, argv, options))
         return *exitStatus;
+    const auto [instances, seconds, vst3, check] = options;
+    std::vector<GoalResult> goals;
     const juce::ScopedJuceInitialiser_GUI juce;
     const char* path = vst3 ? "through VST3" : "processor class";
 
@@ -193,6 +239,7 @@
         const double percent = 100.0 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - before) / seconds;
         std::printf ("%d instances (%s) activated, not called, %.0f s: %.3f %% of one core (goal <= %.1f %%)\n", instances, path, seconds,
                      percent, idleGoalPercent);
+        goals.push_back ({ "CPU of idle instances in % of one core", percent, idleGoalPercent });
     }
 
     std::vector<std::unique_ptr<juce::AudioProcessor>> playing;
@@ -207,5 +254,6 @@
                  silence.allThreads / noise.allThreads, silenceGoalShare);
     std::printf ("  %-22s %7.2f %% %7.2f %% %9.2f\n", "audio thread alone", 100.0 * noise.audioThread, 100.0 * silence.audioThread,
                  silence.audioThread / noise.audioThread);
-    return 0;
+    goals.push_back ({ "silence as a share of noise, all threads", silence.allThreads / noise.allThreads, silenceGoalShare });
+    return check ? judge (goals) : 0;
 }
